An old Kv3 whose `rver` setting is "No Radio" still behaves as if it had a radio module. `term` hands the line over without an answer, and `+++` is then confirmed with "OK". The settings documentation says that every radio command answers "No Radio" in this case, so a host's handling of an old logger without a module cannot be exercised. `term` should answer "No Radio" and stay at the prompt. If the module disappears after `term`, nothing should answer in its place, and a `term` line should still bring the prompt back.

`Term` makes one check before it switches the instrument to `SimMode::Relay`: with `config.radio` set, the host already talks through the module, and the answer is "ERROR". In any other case the line is handed over in silence. `SimTermReceive` then sends "OK" for `+++` and turns on `radio.commandMode`, and from there it passes each byte to `SimRadioReceive`. Neither function looks at whether a module exists.

The simulator already has a way to say that there is none. The settings header documents `rver` as the radio module version and says that the value "No Radio" makes every radio command answer "No Radio". `term` is the old firmware's radio command, so it should follow the same rule. A test can already put that value in the store through `setSetting`, so I need neither a new setting nor a new field in `SimConfig`.

I put the question into one small helper that compares the stored `rver` with "No Radio", and both functions use it. The old firmware has no command that reports the module's version, so the key may well have no value on an old Kv3. I expect `setting` to return an empty text then, which still has to be checked. The helper therefore treats only the exact text "No Radio" as a missing module, and an old Kv3 without that value keeps its present behaviour. Requiring a version to be present would be the wrong way round, because it could take the module away from existing simulations.

In `Term` the new check comes after the one for `config.radio`. A configuration in which the host talks through a module while `rver` claims there is none contradicts itself, and keeping the order means that it still gets "ERROR" as today. I send "No Radio" through `SimAnswerError`, which uses the value form, so on a logger the host reads CR, the text, CR and ">". Returning before the mode changes leaves the firmware listening for the next command.

Take `term` with `rver` set to "No Radio". Today the host receives nothing, the mode becomes `SimMode::Relay`, and a following `+++` gets "OK" from a module that does not exist. With the change the host receives CR, "No Radio", CR, ">" and the mode stays `SimMode::Firmware`. With `rver` at "1A07", `term` is still silent and `+++` still gets "OK".

The setting can also change while the line is already handed over, which models a module that fails in the middle of an exchange. If that happens in command mode, `commandMode` would otherwise stay true and the bytes would keep going to the AT handler. I clear the flag and the half-gathered AT line as soon as the next byte arrives without a module, and that byte then goes through the ordinary line gathering. If the module disappears between two AT lines, `term` and a carriage return restore the prompt at once. If it disappears within an AT line, the rest of that line is discarded at its carriage return, and the `term` line after it works.

The `+++` case needs some care. Simply skipping the whole branch without a module would leave the three characters in `line`. A host that sends `+++`, waits in vain for "OK" and then sends `term` would produce the line "+++term", which does not match, and it would not get its prompt back with that line. So I still clear `line` after `+++` in both cases and make only the command mode and the "OK" depend on the module. That host then gets silence for `+++` and the prompt for `term`.

A test should pin down the answer and the unchanged mode for `term` with "No Radio", and the silent handover followed by "OK" when a module is present. Two further cases should set `rver` to "No Radio" after `term`: one before `+++`, and one after "OK" has arrived. In both, a `term` line must bring back the prompt. The signature of `SimTermReceive` stays as it is, so its caller in the relay code needs no change.

@@ -2,7 +2,7 @@
 // frequency, sensor ports, radio, trait, data parameter, build information and
 // ADC calibration, each from the firmware version that brought it. And the old
 // Kv3 firmware, which has no "get": its "show" page, "hertz", "time" and
-// "term", which hands the line to its radio module.
+// "term", which hands the line to its radio module if it has one.
 
 #include "sim/sim_instrument.h"
 #include "sim/sim_settings.h"
@@ -17,6 +17,8 @@
 constexpr std::uint32_t kOldFirmwareWithHertz = 165;
 constexpr std::size_t kTermLineMax = 32;
 constexpr std::string_view kEnterCommandMode = "+++";
+// The radio module version of a logger without a module, and its answer to radio commands.
+constexpr std::string_view kNoRadio = "No Radio";
 
 constexpr SimSetting kName{"-i", "name", SimValueKind::Name, 8, ""};
 constexpr SimSetting kChannel{"-rch", "radio.channel", SimValueKind::Radio, kChannelMax, "1"};
@@ -105,10 +107,21 @@
     instrument.line->send(instrument.faults.brokenDataFlash ? "\rDataFlash FAIL!\r>" : "\rOK!\r>");
 }
 
-// "term": the line goes to the logger's radio module, no answer.
+// Whether the logger has a radio module. The old firmware has no command that
+// reports the module's version, so only the exact text "No Radio" means none.
+bool HasRadioModule(const SimInstrument& instrument) {
+    return instrument.setting(kRadioVersion.key) != kNoRadio;
+}
+
+// "term": the line goes to the logger's radio module, no answer. Without a
+// module the answer is "No Radio" and the firmware keeps the line.
 void Term(SimInstrument& instrument, const SimCommand&) {
     if (instrument.config.radio) {
         SimAnswerError(instrument, "ERROR"); // already talking through the module
+        return;
+    }
+    if (!HasRadioModule(instrument)) {
+        SimAnswerError(instrument, kNoRadio);
         return;
     }
     instrument.mode = SimMode::Relay;
@@ -174,6 +187,13 @@
 }
 
 void SimTermReceive(SimInstrument& instrument, std::uint8_t byte) {
+    const bool hasModule = HasRadioModule(instrument);
+    if (!hasModule) {
+        // The module may have gone missing since "term": its command mode and
+        // the AT line it was gathering are gone with it.
+        instrument.radio.commandMode = false;
+        instrument.radio.atLine = SimLineBuffer{};
+    }
     if (instrument.radio.commandMode) {
         SimRadioReceive(instrument, byte); // AT commands until "ATCN"
         return;
@@ -190,9 +210,12 @@
     }
     line.push_back(static_cast<char>(byte));
     if (line == kEnterCommandMode) {
-        instrument.radio.commandMode = true;
-        instrument.radio.atLine = SimLineBuffer{};
-        instrument.line->send("OK\r");
+        // Without a module nobody answers, but a "term" right after still counts.
+        if (hasModule) {
+            instrument.radio.commandMode = true;
+            instrument.radio.atLine = SimLineBuffer{};
+            instrument.line->send("OK\r");
+        }
         line.clear();
     } else if (line.size() > kTermLineMax) {
         line.clear();
